The words given to a command are read twice: once by QCommandLineParser, and again by hand when a word must be named in an error. The two readings have to agree by imitation. Negative numbers only get through because a private-use character is put in front of them and taken off later, so a word that really begins with that character before a negative number loses it. Please have the rules for a command's words applied in one place, and keep such words as typed. Options, values, help, version and the existing error messages should otherwise stay the same.

parseCommand currently depends on two descriptions of the same grammar. The first is QCommandLineParser, configured with ParseAsLongOptions and with the options of the spec plus -h and -v. The second is refusedWord, which runs only after the parser has failed and walks the original words again to find the one to blame. Its own comment says that it goes through them as the parser does, so its correctness rests on imitating a library class step by step.

The duplication exists because the parser reports failure as a bool and a text of its own, while the command wants a Japanese sentence that quotes the word as it was typed. If the two readings ever disagree, refusedWord returns an empty string and the user gets "引数を読めません" followed by the parser's own error text. That fallback is an admission that the two can drift apart.

The negative numbers show the same strain. A word such as "-1" is an INDEX or a grade here, but the parser would take it for an option. So marked() puts U+E000 in front of it, and unmarked() removes the character again in two separate places: when the positional words are collected, and when CommandArguments stores an option's value.

That round trip is not quite lossless. unmarked() cannot tell a mark that marked() added from the same character typed by the user. U+E000 is the first private-use code point, where user-defined characters commonly live, and this program takes Japanese text as arguments. The case is rare, but the result is silently wrong.

Take the positional word made of U+E000 followed by "-1". It does not start with a hyphen, so marked() leaves it alone and the parser takes it as positional. unmarked() then sees the mark character with a negative number behind it and hands the command "-1". When the words are read directly, nothing is added and nothing is removed, so the command gets the three characters that were typed.

I want one function, readWords, that goes through the words once and sorts them into what the rest needs: whether help or version was asked for, the first fault as a finished message, the accepted options, and the positional words. The rules already stand in refusedWord, which knows about "--", single-dash long names, "=VALUE" and values in the next word. What it lacks is only that it discards everything except the fault, so most of the work is to keep what it already finds.

The alternative is to keep the parser in charge and only pick a better marking scheme, for instance by escaping a typed U+E000 as well. That would fix the lost character but would leave the second scan and its fallback in place. Parsing the parser's error text to find the word would be worse, because that text is meant for people and can be translated.

I cannot drop QCommandLineParser entirely, because the constructor of CommandArguments takes one and is declared in the header. I keep it as a container. readWords writes each accepted option as "--NAME" or "--NAME=VALUE", and parseCommand feeds exactly those to a parser that knows the options of the spec. A negative value is then no problem: "--grade" followed by "-1" becomes "--grade=-1", and the parser takes everything after the first "=" as the value. Repeated options go in in the order they were given, so parser.value still returns the last one.

The order of the answers needs care. Today the parser continues past an error, so "--shet --help" prints the help even though "--shet" is unknown, and the new loop must do the same. readWords therefore records only the first fault and keeps going, and parseCommand looks at help, then version, then the fault. For "--shet" on its own, both the present code and the new code report "不明なオプション --shet です。".

"--help=x" is a smaller trap. The parser registers an option's name before it objects to the value, so isSet(kHelp) is already true and the help is printed. refusedWord has a branch that would call this an unwanted value, but help and version are answered before it is ever called. In the new loop I treat both names as asked for whether or not a value is attached, which matches what users get now, and the unreachable rule disappears.

An option that needs a value and has no "=" keeps taking the next word, whatever it looks like. So "--pdf --help" makes "--help" the value of pdf and prints no help, as it does today, and "--pdf" as the last word still gives "--pdf には値が必要です。". An empty value must not be confused with a missing one: "--pdf=" sets the option to an empty string. That is why I split an option word into its written form, its name and a std::optional value, which needs the <optional> header.

After "--", every remaining word is positional, including one that looks like an option, and a second "--" is then an ordinary word. A lone "-" is positional when it stands by itself, and it is still accepted as an option's value. The checks on the number of positional words do not have to change. They can read the new list under the name they already use, and they still run only when no option word is at fault.

Commands such as check and convert only call parseCommand with their spec and words, so its signature and its variant result remain as they are. The comments do need attention: the one at the top describes the marking and the rescan, and the ones on isOptionWord and in the CommandArguments constructor mention the mark. All of these would become false.

Tests should pin the behaviour at the boundary of parseCommand. I would check that U+E000 followed by "-1" arrives unchanged both as a positional word and as an option's value, and that "-1" itself still arrives as "-1" in both places. Beside those I would put "--shet --help", "--help=x", "--pdf --help", "--pdf=" and a repeated "--pdf", since these are the cases in which a hand-written reader could most easily part ways with the behaviour that QCommandLineParser gives today.

@@ -1,11 +1,11 @@
 /*
- * Turns the words given to a command into its options and positional words through
- * QCommandLineParser, driven by the command's CommandSpec table, and builds the usage text from
- * the same table. parseCommand marks words that start like negative numbers, adds -h/-v to the
- * parser, and answers help and version first. On a parse failure it rescans the original words
- * with refusedWord to name the word at fault, and otherwise checks the number of positional words
- * against the spec. CommandArguments removes the mark from option values again, and commandHelp
- * and commandUsageLines lay the table out in fixed columns.
+ * Turns the words given to a command into its options and positional words, driven by the
+ * command's CommandSpec table, and builds the usage text from the same table. readWords goes
+ * through the words once and sorts them into accepted options, positional words, requests for
+ * help or version, and the first fault. parseCommand answers help and version first, then reports
+ * the fault, and otherwise checks the number of positional words against the spec.
+ * QCommandLineParser only holds the accepted options, from which CommandArguments takes them, and
+ * commandHelp and commandUsageLines lay the table out in fixed columns.
  */
 #include "app/CommandParser.h"
 
@@ -13,6 +13,8 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace kakitori {
 
 namespace {
@@ -21,37 +23,18 @@
 const QString kVersion = QStringLiteral("version");
 
 // A word such as "-1" is a number (an INDEX, a grade), never an option: no option is named by a
-// digit. QCommandLineParser would take it for one, so such a word is read with a mark in front,
-// which comes off again in what the command gets.
-const QChar kNumberMark(0xE000);
-
-// Only the first two characters are checked, so "-1", "-3x" and "-12.5" all match while "-" and
-// "-sheet" do not.
+// digit. Only the first two characters are checked, so "-1", "-3x" and "-12.5" all match while
+// "-" and "-sheet" do not.
 bool looksLikeNegativeNumber(const QString& word)
 {
     static const QRegularExpression number(QStringLiteral("^-[0-9]"));
     return number.match(word).hasMatch();
 }
 
-// Only words that look like negative numbers get the mark; every other word reaches the parser as
-// it was written.
-QString marked(const QString& word)
-{
-    return looksLikeNegativeNumber(word) ? kNumberMark + word : word;
-}
-
-QString unmarked(const QString& word)
-{
-    // The mark comes off only when a negative number follows it, so a word that starts with that
-    // character for another reason keeps it.
-    return word.startsWith(kNumberMark) && looksLikeNegativeNumber(word.mid(1)) ? word.mid(1)
-                                                                                : word;
-}
-
 bool isOptionWord(const QString& word)
 {
-    // A lone "-" is not an option because of the size check, and neither is "-5", which agrees
-    // with the words that marked() hides from the parser.
+    // A lone "-" is not an option because of the size check, and neither is "-5", which is a
+    // number.
     return word.size() > 1 && word.startsWith(QLatin1Char('-')) && !looksLikeNegativeNumber(word);
 }
 
@@ -65,47 +48,91 @@
     return nullptr;
 }
 
-// The first word QCommandLineParser refused, in words, going through them as it does (an option
-// with a value takes "=VALUE" or the word after it); empty when none is found.
-QString refusedWord(const CommandSpec& spec, const QStringList& args)
-{
-    // Walks the words as the user gave them, without marks, so the message quotes exactly what was
-    // typed.
+// An option word taken apart: "--pdf=a.pdf" gives written "--pdf", name "pdf" and value "a.pdf".
+struct OptionWord {
+    QString written;              // the option as it was typed, for the messages
+    QString name;                 // the name without its dashes
+    std::optional<QString> value; // what follows the first "="; empty text for "--pdf="
+};
+
+OptionWord splitOptionWord(const QString& word)
+{
+    OptionWord split;
+    split.written = word.section(QLatin1Char('='), 0, 0);
+    // "-sheet" is "--sheet", and "-shet" one unknown option rather than the letters s, h, e, t.
+    split.name = split.written.mid(split.written.startsWith(QStringLiteral("--")) ? 2 : 1);
+    const qsizetype assign = word.indexOf(QLatin1Char('='));
+    if (assign >= 0)
+        split.value = word.mid(assign + 1);
+    return split;
+}
+
+// The words given to a command, sorted by what they are.
+struct ReadWords {
+    bool help = false;
+    bool version = false;
+    QString fault;          // the message about the first word at fault; empty when there is none
+    QStringList options;    // the accepted options as "--NAME" or "--NAME=VALUE", in order
+    QStringList positional; // the words that are not options, as they were typed
+};
+
+// Goes through the words once. An option with a value takes "=VALUE" or the word after it, and
+// every word after "--" is positional.
+ReadWords readWords(const CommandSpec& spec, const QStringList& args)
+{
+    ReadWords read;
+    // Only the first fault is kept, but the reading goes on after it, so that a later -h or -v is
+    // still answered.
+    const auto refuse = [&read](const QString& fault) {
+        if (read.fault.isEmpty())
+            read.fault = fault;
+    };
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& word = args[i];
-        // The parser takes every word after "--" as positional, so nothing after it can be the
-        // refused word.
-        if (word == QStringLiteral("--"))
+        if (word == QStringLiteral("--")) {
+            read.positional += args.mid(i + 1);
             break;
-        if (!isOptionWord(word))
-            continue;
-        // "--pdf=a.pdf" gives written "--pdf" and name "pdf"; "-sheet" gives name "sheet" because
-        // single-dash words are read as long options.
-        const QString written = word.section(QLatin1Char('='), 0, 0);
-        const QString name = written.mid(written.startsWith(QStringLiteral("--")) ? 2 : 1);
-        const OptionSpec* option = findOption(spec, name);
-        // -h, --help, -v and --version are added by parseCommand itself and are not in
-        // spec.options. Because option is null for them, they never take a value.
-        const bool builtIn = name == QStringLiteral("h") || name == kHelp ||
-                             name == QStringLiteral("v") || name == kVersion;
-        if (!option && !builtIn)
-            return QStringLiteral("不明なオプション %1 です。").arg(written);
-        const bool takesValue = option && !option->valueName.isEmpty();
-        const bool valueGiven = word.contains(QLatin1Char('='));
-        // An option that needs a value and has no "=" takes the next word, whatever it is, just as
-        // the parser does; only a missing next word is a fault.
-        if (takesValue && !valueGiven) {
-            if (i + 1 == args.size())
-                return QStringLiteral("%1 には値が必要です。").arg(written);
-            // Skips the value word, so in "--pdf -x" the "-x" is taken as the value and is not
-            // reported as unknown.
+        }
+        if (!isOptionWord(word)) {
+            read.positional.append(word);
+            continue;
+        }
+        const OptionWord given = splitOptionWord(word);
+        // Every command has help and version, so they are not in spec.options. They are answered
+        // even when a value is attached, as in "--help=x".
+        if (given.name == QStringLiteral("h") || given.name == kHelp) {
+            read.help = true;
+            continue;
+        }
+        if (given.name == QStringLiteral("v") || given.name == kVersion) {
+            read.version = true;
+            continue;
+        }
+        const OptionSpec* option = findOption(spec, given.name);
+        if (!option) {
+            refuse(QStringLiteral("不明なオプション %1 です。").arg(given.written));
+            continue;
+        }
+        QString accepted = QStringLiteral("--") + option->name;
+        if (option->valueName.isEmpty()) {
+            if (given.value) {
+                refuse(QStringLiteral("%1 は値を取りません: %2").arg(given.written, word));
+                continue;
+            }
+        } else if (given.value) {
+            accepted += QLatin1Char('=') + *given.value;
+        } else if (i + 1 < args.size()) {
+            // The next word is the value, whatever it is: in "--pdf -x" the "-x" is not reported
+            // as unknown.
             ++i;
-        } else if (!takesValue && valueGiven) {
-            return QStringLiteral("%1 は値を取りません: %2").arg(written, word);
-        }
-    }
-    // When the scan finds nothing, parseCommand falls back to the parser's own error text.
-    return {};
+            accepted += QLatin1Char('=') + args[i];
+        } else {
+            refuse(QStringLiteral("%1 には値が必要です。").arg(given.written));
+            continue;
+        }
+        read.options.append(accepted);
+    }
+    return read;
 }
 
 // The argument names of the usage as a command's message names them: "FILE と INDEX".
@@ -168,14 +195,14 @@
                                    const QCommandLineParser& parser)
     : m_positional(std::move(positional))
 {
-    // Walks spec.options rather than the parser's options, so -h and -v never appear in isSet. A
-    // value is stored only for options with a valueName, and "-1" comes back without its mark.
+    // Walks spec.options, so -h and -v never appear in isSet. A value is stored only for options
+    // with a valueName; of an option given more than once, it is the last one.
     for (const OptionSpec& option : spec.options) {
         if (!parser.isSet(option.name))
             continue;
         m_set.append(option.name);
         if (!option.valueName.isEmpty())
-            m_values.emplace_back(option.name, unmarked(parser.value(option.name)));
+            m_values.emplace_back(option.name, parser.value(option.name));
     }
 }
 
@@ -192,43 +219,21 @@
 std::variant<CommandArguments, int> parseCommand(const CommandSpec& spec, const QStringList& args,
                                                  QTextStream& out, QTextStream& err)
 {
-    QCommandLineParser parser;
-    // "-sheet" is "--sheet", and "-shet" one unknown option rather than the letters s, h, e, t.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const OptionSpec& option : spec.options)
-        parser.addOption(QCommandLineOption(option.name, option.description, option.valueName));
-    // Help and version are added after the spec's options, under both their short and long names.
-    parser.addOption(QCommandLineOption({QStringLiteral("h"), kHelp}, QString()));
-    parser.addOption(QCommandLineOption({QStringLiteral("v"), kVersion}, QString()));
-
-    // parse() treats the first word as the program name, so "kakitori" is put in front of the
-    // marked words.
-    QStringList words{QStringLiteral("kakitori")};
-    for (const QString& word : args)
-        words.append(marked(word));
-    const bool parsed = parser.parse(words);
-    // Help is answered before version, and both are answered before any parse failure is reported;
-    // both return exit code 0.
-    if (parser.isSet(kHelp)) {
+    const ReadWords read = readWords(spec, args);
+    // Help is answered before version, and both are answered before any fault is reported; both
+    // return exit code 0.
+    if (read.help) {
         out << (spec.help ? spec.help() : commandHelp(spec));
         return 0;
     }
-    if (parser.isSet(kVersion)) {
+    if (read.version) {
         out << versionText() << '\n';
         return 0;
     }
-    // When the parser refuses, the words are rescanned to name the one at fault, and the parser's
-    // text is used only when the scan finds none.
-    if (!parsed) {
-        const QString refused = refusedWord(spec, args);
-        return usageError(err, refused.isEmpty()
-                                   ? QStringLiteral("引数を読めません: %1").arg(parser.errorText())
-                                   : refused);
-    }
-
-    QStringList positional;
-    for (const QString& word : parser.positionalArguments())
-        positional.append(unmarked(word));
+    if (!read.fault.isEmpty())
+        return usageError(err, read.fault);
+
+    const QStringList& positional = read.positional;
     // Counts the arguments that are not in brackets. For join, {"OUT", "FILE..."} gives least 2
     // and open true, so "join out.mojx" is refused for lacking OUT と FILE.
     qsizetype least = 0;
@@ -244,6 +249,16 @@
     if (!open && positional.size() > spec.arguments.size())
         return usageError(
             err, QStringLiteral("余分な引数 %1 です。").arg(positional[spec.arguments.size()]));
+
+    // CommandArguments takes the options from a parser. This one gets only options of the spec,
+    // each value behind a "=", so it has nothing left to refuse. parse() treats the first word as
+    // the program name.
+    QCommandLineParser parser;
+    for (const OptionSpec& option : spec.options)
+        parser.addOption(QCommandLineOption(option.name, option.description, option.valueName));
+    QStringList words{QStringLiteral("kakitori")};
+    words += read.options;
+    parser.parse(words);
     return CommandArguments(spec, positional, parser);
 }
 
